When no printer is installed, a print-out goes to a PDF file, and the name proposed for that file is always "Crossword.pdf". This holds even when the crossword being printed already has its own title, so a setter with several puzzles has to retype the name each time or risk overwriting an earlier file.

Please propose a name built from the crossword's own title where the page heading is given one. The proposal must be a usable file name on common systems, however the title is punctuated and however long it is. Without a usable title, keep proposing "Crossword.pdf".

When `device.printers()` is empty, `choosePrinter` falls back to a PDF file and calls `ui.choosePdfFile` with the literal "Crossword.pdf". The function receives only the device and the `Ui`, so it cannot propose anything more specific. `PrintPageHeading` calls it first and has `ownTitle` in hand at that moment, but the title is never passed on.

The consequence is small but constant. Two different crosswords get the same proposed name, so the second print-out either lands on the first one's file or needs a name typed by hand. The crossword's title is the obvious name for its file, and the grid print-outs already pass `state.crosswordTitle` into the page heading.

The natural remedy would be a third parameter on `PrintLayout::choosePrinter`. That function is declared for other parts of the program, though, and the puzzle page calls it with two arguments. I therefore keep its signature and move its body into a file-local function, `choosePrinterOrPdf`, which also takes a title. The public function passes an empty title, while `PrintPageHeading` passes `ownTitle`.

I also consider asking for the title before asking for the file, so that a title typed at the prompt could name the file as well. That would change the order of the questions: somebody who cancels the file dialog today is never asked for a title, because `PrintPageHeading` returns false straight away. I keep that order and use only the title the crossword already has. A short comment at the call says why.

A title cannot be used as a file name unchanged. A slash would be read as a directory separator, and Windows refuses a colon, a question mark, an asterisk, quotation marks, angle brackets, a vertical bar and a backslash in names. Control characters do not belong there either. I turn each of these into a blank and call `simplified()`, so "Rock/Pop" stays two words and does not become "RockPop". The same set applies on every platform, because a PDF is often copied to another machine.

Dots at the ends need care too. A name starting with a dot is hidden on Unix, so a title such as "...And Then" would produce a file the setter cannot find. A dot at the end would merely look odd beside the suffix, as in "Sweet dreams..pdf". I strip dots and blanks from both ends and leave inner dots alone, so "No. 5" keeps its dot.

Length is the next limit. Common file systems allow 255 bytes or 255 UTF-16 units per name, and one UTF-16 unit takes at most three bytes in UTF-8. I allow 80 units of title, which is at most 240 bytes, and the ".pdf" suffix brings that to 244. There is then still room for the ten characters that one special case puts in front of the title, which makes 254 at the most.

For the cut itself I use `wrapLine` with a measure that returns the text's length, and take the first piece. It is declared to break after blanks where it can and inside a word only when the word alone is too wide, which is just what a shortened name wants. A hand-written cut would repeat that logic. How it splits a single word longer than 80 units, for instance one made of surrogate pairs, is its own affair and still has to be checked. The piece may end in a blank or a dot, so it is trimmed once more.

The special case is a title that is one of the names Windows reserves for devices, such as "Con", "Nul" or "Com1". Windows treats these as devices in any case and even with a suffix, so "Con.pdf" would not be an ordinary file. `isDeviceName` matches the reserved word at the start of the name, followed by the end or a dot. For such a title I put the usual word in front. Adding something after the title would not help with "Con. Tricks", where the part before the first dot is still reserved.

Take a crossword titled "Rock/Pop: Hits of 1999?" on a machine without printers. Under the present lines `choosePdfFile` is offered "Crossword.pdf". Under the new ones the slash, the colon and the question mark become blanks, the doubled blank after "Pop" collapses and the one at the end goes, so the proposal is "Rock Pop Hits of 1999.pdf". A title of "Con" also gets "Crossword.pdf" today and gets "Crossword Con.pdf" afterwards.

If nothing survives the cleaning, the proposal falls back to the present one. An empty `ownTitle` does this, and so does a title of "..." or "???". The default argument of `PrintPageHeading` is an empty string, so callers that pass no title see exactly "Crossword.pdf" as they do now, and so does the puzzle page through `PrintLayout::choosePrinter`. I build this name from the same stem and suffix constants, so that the word is written in one place only.

What happens after the dialog does not change. An empty path still abandons the print-out, and any other path still goes to `device.setPdfFile` as the user gave it. The cleaning applies to the proposal alone: I do not touch a name the user has typed, since that is a deliberate choice. The branch for installed printers does not look at the title at all.

Structurally, the new helpers belong in the unnamed namespace at the top, and the shared function has to join them there. The second unnamed namespace, which opens just before the title printing, then becomes a continuation of the first, so its opening line goes. `PrintLayout::choosePrinter` moves into the `PrintLayout` block beside the constants it already has there. The two patterns are static `QRegularExpression` objects, which needs one more Qt Core include.

A test should script a `Ui` with no printers and record the proposed name. It should pin the plain title, the punctuated one above, "Con", a title of only dots and an absent title. A title of many short words should give a stem of at most 80 units that ends on a whole word. It is also worth checking that `PrintLayout::choosePrinter` itself still proposes "Crossword.pdf", and that cancelling the file dialog still makes `PrintPageHeading` return false before any title is asked for.

@@ -11,6 +11,7 @@
 
 #include <QLoggingCategory>
 #include <QObject>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -28,13 +29,72 @@
 // Between a title's last line and what follows it, where the title reaches that far down.
 constexpr qreal belowTitleMm = 3;
 
-}  // namespace
-
-bool PrintLayout::choosePrinter(PrintDevice& device, Ui& ui)
+// The PDF file proposed for a crossword without a title is the stem and the suffix alone.
+const QString untitledPdfStem = QStringLiteral("Crossword");
+const QString pdfSuffix = QStringLiteral(".pdf");
+// In UTF-16 units, each at most three bytes of UTF-8: with the suffix, and the untitled
+// stem in front, a name stays within the 255 bytes that common file systems allow.
+constexpr int longestPdfStem = 80;
+
+// `title` with a blank for each character that some file system refuses in a name, and
+// no more than one blank in a row.
+QString withoutRefusedCharacters(QString title)
+{
+    static const QRegularExpression refused(QStringLiteral(R"([\p{Cc}/\\:*?"<>|])"));
+    return title.replace(refused, QStringLiteral(" ")).simplified();
+}
+
+// `stem` without the dots and blanks at its ends: a leading dot hides the file on Unix,
+// and one at the end would stand next to the suffix's own.
+QString withoutOuterDots(const QString& stem)
+{
+    const auto isOuter = [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); };
+    qsizetype first = 0;
+    qsizetype end = stem.size();
+    while (first < end && isOuter(stem.at(first)))
+        ++first;
+    while (end > first && isOuter(stem.at(end - 1)))
+        --end;
+    return stem.mid(first, end - first);
+}
+
+// As much of `stem` as a file name has room for, up to the end of a word where it can.
+QString shortenedStem(const QString& stem)
+{
+    if (stem.size() <= longestPdfStem)
+        return stem;
+    const auto length = [](const QString& text) { return qreal(text.size()); };
+    return withoutOuterDots(wrapLine(stem, longestPdfStem, length).constFirst());
+}
+
+// Windows keeps these names for devices, in capitals or not and whatever suffix follows.
+bool isDeviceName(const QString& stem)
+{
+    static const QRegularExpression reserved(
+        QStringLiteral(R"(^(?:con|prn|aux|nul|com[1-9]|lpt[1-9])\s*(?:\.|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return reserved.match(stem).hasMatch();
+}
+
+// The file name to propose for a crossword called `title`: the title as far as it can
+// stand in a name, or the untitled one where nothing of it is left.
+QString proposedPdfName(const QString& title)
+{
+    const QString stem = shortenedStem(withoutOuterDots(withoutRefusedCharacters(title)));
+    if (stem.isEmpty())
+        return untitledPdfStem + pdfSuffix;
+    if (isDeviceName(stem))
+        return untitledPdfStem + QLatin1Char(' ') + stem + pdfSuffix;
+    return stem + pdfSuffix;
+}
+
+// PrintLayout::choosePrinter() for a crossword called `title`, which names the PDF file
+// proposed when there is no printer; the title may be empty.
+bool choosePrinterOrPdf(PrintDevice& device, Ui& ui, const QString& title)
 {
     const QList<InstalledPrinter> installed = device.printers();
     if (installed.isEmpty()) {
-        const QString path = ui.choosePdfFile(QStringLiteral("Crossword.pdf"));
+        const QString path = ui.choosePdfFile(proposedPdfName(title));
         if (path.isEmpty())
             return false;
         device.setPdfFile(path);
@@ -48,8 +108,6 @@
     }
     return true;
 }
-
-namespace {
 
 // The whole title, centred: in the title font when it fits the printable width, else in
 // the largest size down to the smallest that fits, and past that wrapped onto further
@@ -80,6 +138,12 @@
 const QString applicationTitle = ProgramInfo::name;
 const QString fontName = QStringLiteral("Arial");
 
+bool choosePrinter(PrintDevice& device, Ui& ui)
+{
+    // No title is known here, so a PDF file gets the untitled name.
+    return choosePrinterOrPdf(device, ui, {});
+}
+
 QPoint cellTopLeft(QPoint origin, int column, int row)
 {
     return {origin.x() + gridOffsetX + cellWidth * column,
@@ -121,7 +185,8 @@
 
 bool PrintPageHeading(PrintDevice& device, Ui& ui, const QString& ownTitle)
 {
-    if (!PrintLayout::choosePrinter(device, ui))
+    // The file comes before the title prompt, so only the crossword's own title can name it.
+    if (!choosePrinterOrPdf(device, ui, ownTitle))
         return false;
 
     // Cancel gives an empty title, and the print-out goes on without one.
